What sets one projectile kind apart from another is spread through the code. The factory picks the class in a long switch, then tests for kinds again to decide which ignore the caller's scale and which has a fixed flight time. The flight code makes a further test for the anvil's acceleration. Adding or tuning a kind means finding each of these places, and a forgotten one goes unnoticed. Please state these rules together for each kind, and make a missing or misplaced kind fail the build. Existing kinds and unknown types must behave exactly as today.

Three separate pieces of code decide how a kind of projectile behaves beyond its frames. The switch in makeFromType chooses the class, the lines after the switch settle the scale and the flight time, and the fly lambda in init decides whether the move accelerates. Each piece tests the kind in its own way: one by case label, one by a chain of comparisons with a conditional expression after it, and one by a single comparison with kProjectileType_Anvil.

The cost appears when a kind is added or tuned. A new kind needs a case in the switch, or else it falls to the default branch, which prints the message and flies as fire. If it is drawn at its own size, it must also join the comparison of Meteor, Dart, Anvil and Ice. If it has a fixed time, the conditional expression for the dart has to grow. If it accelerates, init needs another test. Nothing connects these places, so the compiler accepts any subset of them, and a forgotten one only shows as a projectile that looks slightly wrong.

I want one row per kind that holds these facts: how to construct the class, whether the caller's scale is ignored, the flight time, and the ease-in rate. The table, kKindRules, is indexed by type. The base constructor already uses its type as a direct index into kProjectileFrames, so this follows a convention that the code has. Every row spells out all its values, which makes it easy to compare two kinds.

A tidier switch would be the smaller step, for instance one that sets the scale and the duration inside each case. That would join two of the three places, but the anvil's easing belongs to init, which is also reachable without the factory: the header invites callers to construct a class and init it with their own scale and flight time. A table can be read from both functions, whereas a switch inside makeFromType cannot.

Virtual functions on the subclasses would be the object-oriented answer, but they would need new declarations in the header for what are plain constants. The table stays private to the implementation and leaves the class declarations as they are.

I leave the launch offsets and the hit sound in the subclass constructors. The base constructor takes them as arguments, and each constructor already states them in one line beside its type. Moving them would make every constructor fetch three values from a row only to pass them on, which is longer and no clearer. A comment above the constructors points to kKindRules for the remaining differences, so a reader who starts there finds the rest.

A table indexed by type has its own danger, which is a row that is missing or out of place. I declare the array with kProjectileKindCount elements, a count that is worked out from kProjectileFrames. Too many rows are then a compile error. With too few, the trailing elements are zero-filled, so their type is 0 and does not match their index. Each row repeats its type, and a constexpr function compares that with the position in a static_assert. This one check therefore catches both a swapped pair and a kind that has frames but no rules.

The construction step needs a function pointer, because a class cannot be a table value. A small template, newProjectile, returns new T() as a BasicProjectile pointer, and the rows name its instances. Ownership does not change: the object still starts with the creator's reference, makeFromType still releases it when init fails, and it still calls autorelease otherwise.

Unknown types need care, since the default branch gave them a safe path and a direct index does not. makeFromType therefore checks the range first. A type below 0 or at or above kProjectileKindCount prints the same message and becomes kProjectileType_Fire before the lookup. The battle code passes its kind straight in, so I keep this fallback exactly: the caller still gets a fire projectile that runs its callback.

Take an anvil requested at scale 2 over a distance of 300 points. Today the switch constructs BasicAnvil, the comparison sets scale to 1, and the duration is -1, which the header defines as distance divided by kSpeed, so the flight lasts one second. The lambda then wraps the move in easeIn with rate 2. With the table, the anvil row gives ownSize true, kSecondsFromSpeed, which is -1, and a rate of 2, so the scale, the time and the curve come out the same.

A dart at scale 2 gets scale 1 and 0.3 seconds at any distance, both now and from its row. For a type of 42, the present code reaches the default branch, constructs BasicFire, keeps the caller's scale and passes -1. The new code prints the same text, switches the type to fire, and the fire row keeps the caller's scale and passes -1 as well.

For the easing I want even movers to keep the bare moveTo action. Wrapping every move in easeIn with rate 1 would look uniform, but it would add a composite action and a power calculation, which could shift intermediate positions by rounding. So flightMove applies the curve only when the rate is above 0, and kEvenMove is 0. The move remains the first of the steps, ahead of the callback, because the order of arrival, callback and impact matters to callers.

Two of the fields apply only in makeFromType: the fixed size and the fixed time. The ease-in rate applies in init, so an anvil constructed directly still accelerates, as it does today, while its caller's scale and duration are respected. The comments on the struct say which function reads which field, because otherwise someone could expect a directly constructed dart to take 0.3 seconds. Indexing by projectileType inside init is safe as long as the constructor's type is valid, which its lookup in kProjectileFrames already demands, and I extend the comment there to cover both tables.

A test should pin down the results for each kind and not the table itself. For every type it would request a scale other than 1, then check projectileType and the sprite's vertical scale, which is 1 for meteor, dart, anvil and ice and the requested value for the other kinds. It should check that a dart's flight time does not depend on the distance, that an anvil is behind an even mover halfway through its flight, and that both -1 and kProjectileKindCount as types give a fire projectile. The row order needs no run-time test, since a wrong order does not compile.

@@ -4,7 +4,8 @@
  * callback runs, then impact plays the sound and the hit frames and removes the projectile. The
  * callback is retained from init until impact, because the action that uses it may be built after
  * init has returned. makeFromType is the factory that picks the subclass and settles scale and
- * duration.
+ * duration. What it needs to know about each kind stands in one table, kKindRules, from which init
+ * also takes the kind's rate curve.
  */
 #include "presentation/BasicProjectile.h"
 
@@ -19,6 +20,51 @@
 #include <vector>
 
 namespace {
+
+// Leaves the flight time to init, which works it out from the distance and the speed.
+constexpr double kSecondsFromSpeed = -1;
+// No rate curve: the move keeps the same speed all the way.
+constexpr float kEvenMove = 0;
+
+// How one kind is built and flown. The size and the time are applied by makeFromType only, so whoever
+// constructs a class and calls init chooses both freely. The ease-in rate is applied by init and holds
+// for every projectile of the kind.
+struct KindRules {
+    // Repeats the row's index, so that kindRulesInOrder can compare the two.
+    int type;
+    // Creates the kind's class; the caller owns the new object's first reference.
+    BasicProjectile* (*make)();
+    // Drawn at its own size whatever the caller's scale.
+    bool ownSize;
+    // The flight time whatever the distance, or kSecondsFromSpeed.
+    double seconds;
+    // Above 0 the flight starts slowly and speeds up at this rate; otherwise kEvenMove.
+    float easeInRate;
+};
+
+template <class T> BasicProjectile* newProjectile() { return new T(); }
+
+// Indexed by ProjectileType. A row left out at the end is filled with zeros, which the check below
+// notices because its type then differs from its index.
+constexpr KindRules kKindRules[kProjectileKindCount] = {
+    // type, make, ownSize, seconds, easeInRate
+    {kProjectileType_Fire, newProjectile<BasicFire>, false, kSecondsFromSpeed, kEvenMove},
+    {kProjectileType_Wind, newProjectile<BasicWind>, false, kSecondsFromSpeed, kEvenMove},
+    {kProjectileType_Earth, newProjectile<BasicEarth>, false, kSecondsFromSpeed, kEvenMove},
+    {kProjectileType_Water, newProjectile<BasicWater>, false, kSecondsFromSpeed, kEvenMove},
+    {kProjectileType_Meteor, newProjectile<BasicMeteor>, true, kSecondsFromSpeed, kEvenMove},
+    {kProjectileType_Purple, newProjectile<BasicPurple>, false, kSecondsFromSpeed, kEvenMove},
+    {kProjectileType_Dart, newProjectile<BasicDart>, true, 0.3, kEvenMove},
+    {kProjectileType_Anvil, newProjectile<BasicAnvil>, true, kSecondsFromSpeed, 2},
+    {kProjectileType_Ice, newProjectile<BasicIce>, true, kSecondsFromSpeed, kEvenMove},
+};
+
+constexpr bool kindRulesInOrder() {
+    for (int i = 0; i < kProjectileKindCount; ++i)
+        if (kKindRules[i].type != i) return false;
+    return true;
+}
+static_assert(kindRulesInOrder(), "kKindRules needs one row per projectile kind, in ProjectileType order");
 
 // The member pointer chooses which phase's names are built. Numbers start at 1, and frames that
 // fail to load are skipped, so the result may be shorter than count or empty.
@@ -30,10 +76,18 @@
     return frames;
 }
 
+// The straight move of a flight, with the kind's rate curve on it. An even mover gets the bare move
+// and not a curve of rate 1, which would only add rounding.
+lx::Action* flightMove(const KindRules& rules, double seconds, lx::Vec2 to) {
+    lx::Action* move = lx::act::moveTo(seconds, to);
+    if (rules.easeInRate > 0) move = lx::act::easeIn(move, rules.easeInRate);
+    return move;
+}
+
 } // namespace
 
-// The type is used directly as an index into kProjectileFrames, so it must be one of that table's
-// entries.
+// The type is used directly as an index into kProjectileFrames here and into kKindRules in init, so it
+// must be one of the entries of both tables.
 BasicProjectile::BasicProjectile(int32_t type, float offsetX_, float offsetY_, const char* hitSound_)
     : offsetX(offsetX_), offsetY(offsetY_), folder(kProjectileFrames[type].folder), hitSound(hitSound_),
       shootFrames(kProjectileFrames[type].shootFrames), travelFrames(kProjectileFrames[type].travelFrames),
@@ -80,10 +134,7 @@
     auto fly = [this, travel, to, duration]() {
         if (!travel.empty())
             sprite->runAction(lx::act::repeatForever(lx::act::animateFrames(travel, kTravelSecondsPerFrame)));
-        lx::Action* move = lx::act::moveTo(duration, to);
-        // The anvil starts slowly and speeds up, while the other kinds move evenly.
-        if (projectileType == kProjectileType_Anvil) move = lx::act::easeIn(move, 2);
-        std::vector<lx::Action*> steps = {move};
+        std::vector<lx::Action*> steps = {flightMove(kKindRules[projectileType], duration, to)};
         // Must stand before the impact step, which drops the callback. The caller's effect thus
         // happens on arrival, before the hit frames.
         if (heldCallback) steps.push_back(heldCallback);
@@ -130,51 +181,16 @@
 // means that init failed.
 BasicProjectile* BasicProjectile::makeFromType(int type, lx::Vec2 from, lx::Vec2 to, float scale,
                                                lx::Action* callback) {
-    BasicProjectile* p = nullptr;
-    switch (type) {
-    case kProjectileType_Fire:
-        p = new BasicFire();
-        break;
-    case kProjectileType_Wind:
-        p = new BasicWind();
-        break;
-    case kProjectileType_Earth:
-        p = new BasicEarth();
-        break;
-    case kProjectileType_Water:
-        p = new BasicWater();
-        break;
-    case kProjectileType_Meteor:
-        p = new BasicMeteor();
-        break;
-    case kProjectileType_Purple:
-        p = new BasicPurple();
-        break;
-    case kProjectileType_Dart:
-        p = new BasicDart();
-        break;
-    case kProjectileType_Anvil:
-        p = new BasicAnvil();
-        break;
-    case kProjectileType_Ice:
-        p = new BasicIce();
-        break;
-    default:
+    if (type < 0 || type >= kProjectileKindCount) {
         // An unknown type is reported and shown as fire, so the caller still gets a projectile
         // that runs its callback.
         printf("Unrecognised projectile type!\n");
-        p = new BasicFire();
-        break;
+        type = kProjectileType_Fire;
     }
-    // These kinds are drawn at their own size whatever the caller's scale.
-    int kind = p->projectileType;
-    if (kind == kProjectileType_Meteor || kind == kProjectileType_Dart || kind == kProjectileType_Anvil ||
-        kind == kProjectileType_Ice)
-        scale = 1;
-    // A dart takes 0.3 seconds whatever the distance; -1 lets init work the time out from the
-    // speed.
-    double duration = kind == kProjectileType_Dart ? 0.3 : -1;
-    if (!p->init(from, to, scale, callback, duration)) {
+    const KindRules& rules = kKindRules[type];
+    if (rules.ownSize) scale = 1;
+    BasicProjectile* p = rules.make();
+    if (!p->init(from, to, scale, callback, rules.seconds)) {
         // Nothing else holds the new object yet, so this release frees it.
         p->release();
         return nullptr;
@@ -183,6 +199,8 @@
     return p;
 }
 
+// Each constructor states its kind's launch offsets and hit sound; the rules for size, flight time and
+// acceleration stand in kKindRules.
 // The two numbers are the launch offsets before scaling: fire starts 7 above the given point when
 // it flies to the right, and wind starts 20 ahead of it.
 BasicFire::BasicFire() : BasicProjectile(kProjectileType_Fire, 0, 7, kSoundEffect_PHFire) {}
@@ -198,6 +216,6 @@
 BasicIce::BasicIce() : BasicProjectile(kProjectileType_Ice, 0, 5, kSoundEffect_PHIce) {}
 
 BasicFire* BasicFire::create(lx::Vec2 from, lx::Vec2 to, float scale, lx::Action* callback) {
-    // The cast holds because this type always makes a BasicFire; a null result stays null.
+    // The cast holds because the fire row of kKindRules makes a BasicFire; a null result stays null.
     return static_cast<BasicFire*>(makeFromType(kProjectileType_Fire, from, to, scale, callback));
 }
